Several checks for `korvel save` pass even if the behaviour they describe is broken. The Japanese memo case claims a cut never falls inside a character, but its 64-byte limit lands on a character boundary anyway. Rejected options are checked by exit status, not by whether the existing output survives. The failed-save check uses a folder as the output, not a file holding data. A save of a cut drawing is said to read back whole, but only its announced count is compared with 77. Make these checks catch such faults, keep the existing ones, and leave the program unchanged.

The memo case is the clearest problem. It passes 40 single-byte letters followed by seven "図面" pairs, which is 40 + 28 = 68 bytes in CP932. Cutting at 64 leaves 24 bytes of Japanese text, exactly 12 double-byte characters. A plain byte cut at 64 therefore gives the same memo as a cut that respects characters, so the comment about never cutting inside a character describes something this input cannot test.

One more letter is enough to change that. With 41 letters, every Japanese character starts at an odd count of preceding bytes, and the twelfth one occupies bytes 64 and 65. A plain cut would keep its lead byte and produce a 64-byte memo with a broken end. A correct cut stops at 41 + 22 = 63 bytes, which is the letters followed by five pairs and a single "図". `CutCp932` is documented as returning the longest beginning that fits and ends on a character boundary, and the save command probably uses it, so 63 is the value to pin down. I keep the 40-letter input, because it still shows that the full 64 bytes are used when they fit, and I reword its comment to say just that.

The rejected options need a similar improvement. The saves with `--jww-version 250` and `--paper 12` both name `out`, where a good file already exists, yet the test looks only at status 2. A program that wrote the file first and complained afterwards would pass. I read the bytes before the two commands and compare them afterwards. This comparison can detect an overwrite, because the file at that point carries the memo given on the command line, while these two commands give no memo and a copy written by them would probably carry the drawing's own. The command without `-o` names no output, so the comparison belongs before it.

The failed save onto a folder counts directory entries and expects 1, which shows that no temporary file remains. It cannot show that a file with contents survives, since the thing at the output path is a folder. I want an ordinary file there and a save that fails for a reason that does not depend on permissions, because a read-only folder does not stop a test run as root. A two-byte text file as the source does this: its name and contents identify no kind of drawing, so loading it should fail.

For that case I use a separate scratch folder, so the count of 1 stays meaningful for the folder case. The output starts as the three bytes "old" and must still be those bytes afterwards. `folderNames` should list just `notes.txt` and `plan.jww`; `runKorvel` removes its own `stderr.txt`, so that file does not interfere. I require a nonzero status and an error that names the source instead of fixing the exact number, since the surviving file is what matters here. This covers a failure while reading the source, not one in the middle of writing, which is harder to provoke reliably from a test.

The last weak check is the one on the saved part of a cut drawing. The comment says that reading the file back is not itself incomplete, but the only comparison is `ExpectedCount` below 77. A file that announces 0 records passes it, and so does one that announces 50 and holds 7.

I add three things there: the announced count is above zero, it equals the records read without block definitions, and `completeness.complete` is true. Subtracting `BlockDefinitionCount()` matters because `RecordCount()` covers the whole top-level sequence, definitions included; the whole demo drawing gives 79 records by that count against 77 announced. I also ask `korvel info --json` about the saved file and expect `"read_incomplete":null`, so the claim holds for what a user sees and not just for the loader.

All of this stays within the tests. The new expectations follow from the documented behaviour of the loader, the memo cut and the output writer, so they should pass with the program as it is. If one fails, it points to a real fault that the present checks miss.

@@ -96,7 +96,7 @@
     EXPECT_EQ(back.header.PaperSize, 9u);
     EXPECT_EQ(back.RecordCount(), 79u);
 
-    // A Japanese memo is cut at a character boundary, never inside one.
+    // A Japanese memo keeps all 64 bytes when a character ends exactly there.
     r = test::runKorvel("save '" + demo() + "' -o '" + out + "' --memo " + std::string(40, 'a') + "図面図面図面図面図面図面図面", dir);
     // Seven "図面" pairs are 14 characters, or 28 bytes in CP932, making 68 bytes with the 40 'a's.
     // Cutting at 64 leaves 24 bytes, which is 12 whole characters, or six pairs.
@@ -105,10 +105,20 @@
     EXPECT_EQ(back.header.Memo.size(), 64u);
     EXPECT_EQ(Cp932ToUtf8(back.header.Memo), std::string(40, 'a') + "図面図面図面図面図面図面");
 
+    // It is never cut inside a character. With 41 'a's the twelfth character takes bytes 64 and 65,
+    // so it is left out whole: 41 + 11 * 2 = 63 bytes remain.
+    r = test::runKorvel("save '" + demo() + "' -o '" + out + "' --memo " + std::string(41, 'a') + "図面図面図面図面図面図面図面", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(LoadFile(back, out).ok);
+    EXPECT_EQ(back.header.Memo.size(), 63u);
+    EXPECT_EQ(Cp932ToUtf8(back.header.Memo), std::string(41, 'a') + "図面図面図面図面図面図");
+
     // An unsupported JWW version, a paper number out of range and a missing -o are each rejected
-    // with status 2.
+    // with status 2. The file already at the output keeps its bytes.
+    const std::vector<uint8_t> before = test::readFileBytes(out);
     EXPECT_EQ(test::runKorvel("save '" + demo() + "' -o '" + out + "' --jww-version 250", dir).status, 2);
     EXPECT_EQ(test::runKorvel("save '" + demo() + "' -o '" + out + "' --paper 12", dir).status, 2);
+    EXPECT_EQ(test::readFileBytes(out), before);
     EXPECT_EQ(test::runKorvel("save '" + demo() + "'", dir).status, 2);
 }
 
@@ -158,6 +168,20 @@
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++entries;
     EXPECT_EQ(entries, 1u);  // no temporary file remains
 
+    // The output names a file and the source is no drawing: the file keeps its bytes, and nothing
+    // new appears beside it.
+    const std::string fileDir = test::scratchDir("save-fail-file");
+    const std::string source = fileDir + "/notes.txt";
+    const std::string kept = fileDir + "/plan.jww";
+    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+    test::writeFileBytes(source, {'h', 'i'});
+    test::writeFileBytes(kept, oldBytes);
+    r = test::runKorvel("save '" + source + "' -o '" + kept + "'", fileDir);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(source), std::string::npos) << r.err;
+    EXPECT_EQ(test::readFileBytes(kept), oldBytes);
+    EXPECT_EQ(test::folderNames(fileDir), (std::vector<std::string>{"notes.txt", "plan.jww"}));
+
     // A drawing above 3.51 is written as 3.51, and says what that drops.
     if (!test::samplesDir().empty()) {
         // Runs only when the samples folder is present. Test1 is a version 600 drawing, so saving
@@ -219,6 +243,13 @@
     // The header of the written file announces only the records it holds, fewer than 77, so
     // reading it back is not itself incomplete.
     EXPECT_LT(back.ExpectedCount, 77u);
+    EXPECT_GT(back.ExpectedCount, 0u);
+    // The announced count leaves block definitions out; RecordCount includes them.
+    EXPECT_EQ(back.RecordCount() - back.BlockDefinitionCount(), back.ExpectedCount);
+    EXPECT_TRUE(back.completeness.complete) << DescribeIncompleteRead(back.completeness);
+    r = test::runKorvel("info --json '" + dir + "/saved.jww'", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"read_incomplete\":null"), std::string::npos) << r.out;
 }
 
 TEST(SaveCommand, RecoveredAndOtherVersionsSaySoAndStayVisible) {
